A label whose rendered text is wider or taller than the renderer's largest texture does not appear at all. Get returns its width and height but no texture, and nothing is logged. Long lines or many-line texts at large pixel sizes can run into this, above all on renderers with low limits. Such a label should still be drawn, with a softer image if necessary, and should report the width and height of the size that was asked for, so that layouts do not move. If no texture can be created even then, a warning should say so.

Rasterise renders the text at the requested size into an SDL_Surface and hands that surface to SDL_CreateTextureFromSurface, whatever its dimensions are. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height and returns null. The present code accepts that null: it fills in width and height from the surface, skips the blend and scale modes, and returns a Label without a texture. The only warning in the function is for a null surface, so this failure passes in silence.

The failure also lasts. Get stores a failed label on purpose, so that the same text is not tried again while its entry lives. That is right for a text that cannot be rendered, but here it means that an ordinary text stays invisible for as long as it is asked for. The cache accepts sizes up to 400 pixels, so a sentence of moderate length can pass a limit of 4096, and a text with many newlines can pass it in height.

Take a renderer limited to 4096 by 4096 and a text that renders 10000 wide and 470 high at size 400. Under the present lines SDL_CreateTextureFromSurface returns null, and the Label holds 10000, 470 and no texture. What I want is a Label that still says 10000 by 470, with a texture that the renderer accepts. The drawing code probably builds its destination rectangle from width and height, so the smaller texture is simply stretched over the right area.

The simplest way to get a smaller texture is to scale the finished surface down with a blit. I prefer to render the text again at a smaller font size. SDL2_ttf then hints and anti-aliases the glyphs for the size actually stored, which gives cleaner edges than shrinking an image that is later stretched again. Splitting the text over several textures would keep full sharpness, but a Label carries exactly one texture, so every caller would have to change.

The first render at the full size stays, because it supplies the exact width and height to report. Measuring beforehand would avoid one large temporary surface, but I would have to reproduce how SDL2_ttf adds up the lines of a wrapped text, and any mistake there would change the size of labels that work today. The extra surface is paid once per stored label, and only for oversized ones.

The next size follows from the proportion. For each side over its limit, I multiply the font size by the limit, divide by the surface's side, and keep the smallest result. In the example, 400 * 4096 / 10000 gives 163 in integer arithmetic, and at size 163 the text should be roughly 4075 wide. If both sides are over, the worse one decides: a surface of 6000 by 9000 gives 273 for the width and 182 for the height, so 182 is used.

Glyph advances do not scale exactly with the font size, because of hinting and rounding, so one step may still land a few pixels over. Therefore the calculation sits in a loop that checks the real surface each time. If size 163 came out 4100 wide, the next size would be 162. The loop must end: a side over its limit makes the quotient smaller than the current size, so integer division always yields at least one less. The lower bound is kMinimumPixels, the smallest size that Get itself allows.

A limit of 0 needs care. SDL reports 0 for a side when the renderer states no maximum, and its software renderer does so. Treating 0 as a real limit would shrink every label to the minimum, so both the check and the calculation ignore a side whose limit is not positive. If SDL_GetRendererInfo fails, I use 0 for both sides, and SDL_CreateTextureFromSurface then decides as it does now.

The font object has state that others can reach, since Font() hands it out. Today it is left at the size of the label rasterised last. Some code outside the cache may measure text with it right after a Get, and a silently smaller size would give such code wrong numbers. So, after shrinking, I set the font back to the requested size. The constructor's comment about the opening size should mention this, since it is the place that explains who controls the font size.

Some texts will not fit even at the minimum size. For them SDL_CreateTextureFromSurface still returns null, and the Label still carries the full width and height without a texture, as now. The difference is a warning with the text and SDL_GetError. It covers any other reason for a failed texture as well. Because Get stores the result, the warning appears once per rasterisation and not on every frame. A render that returns null at a smaller size goes through the existing "cannot draw" warning and returns an empty Label.

For a label within the limits, the result stays the same: the same render call at the same size, the same width and height, and the same texture modes. The additional work is one SDL_GetRendererInfo call per rasterisation, which only copies a structure. I query it each time because the limit would otherwise need a new member, and rasterising is already the slow path. rasterCount_ still rises by one per call of Rasterise, however many sizes are tried, so it goes on counting labels and not attempts.

One consequence remains for callers: the texture's own dimensions may now be smaller than the Label's. Code that draws the whole texture into a rectangle of width by height is fine. Code that cuts a part out of the texture with source coordinates taken from the Label would pick the wrong part of an oversized label. That still has to be checked, although no such label has a texture today, so nothing that is drawn now can break.

A test needs a renderer whose SDL_RendererInfo states a limit, and should skip itself when both values are 0. It should ask for a text long enough to pass the limit at 400 pixels and check that the texture exists, that SDL_QueryTexture reports sides within the limit, and that the Label's width is above it. A second Get of the same text should leave RasterCount unchanged. A multi-line text that exceeds only the height covers the other side, and a short label should have a texture of exactly its reported width and height.

@@ -3,7 +3,8 @@
  * last use. Get answers from byKey_ when it can; otherwise it fills a list node, new or reused,
  * through Rasterise. The map holds list iterators, which stay valid because splice moves nodes
  * without copying them. The textures belong to the cache, so a Label is good only until its entry
- * is reused.
+ * is reused. A label too large for one texture of the renderer is drawn at a smaller font size, but
+ * still reports the width and height of the size asked for, so callers stretch it to fit.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -19,6 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// The largest texture the renderer takes; a side of 0 has no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, SDL_Point limit) {
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// The font size at which a surface over the limit should about fit, judged by its worse side. It
+// is less than `pixels`, since a side over its limit makes the quotient smaller.
+int SmallerSize(const SDL_Surface& surface, SDL_Point limit, int pixels) {
+    int size = pixels;
+    if (limit.x > 0 && surface.w > limit.x) {
+        size = std::min(size, static_cast<int>(std::int64_t{pixels} * limit.x / surface.w));
+    }
+    if (limit.y > 0 && surface.h > limit.y) {
+        size = std::min(size, static_cast<int>(std::int64_t{pixels} * limit.y / surface.h));
+    }
+    return size;
+}
+
+// The text in white at a font size of `pixels`; null when SDL2_ttf cannot draw it.
+SDL_Surface* RenderAt(TTF_Font* font, const std::string& text, int pixels) {
+    TTF_SetFontSize(font, pixels);
+    const SDL_Color white{255, 255, 255, 255};
+    // Wrap width 0 breaks lines at newlines only.
+    return text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                                                : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+// Takes over `surface`, the text at `pixels`, and renders it again at smaller sizes until it is
+// within the limit or the smallest size is reached.
+SDL_Surface* ShrinkToLimit(SDL_Surface* surface, SDL_Point limit, TTF_Font* font, const std::string& text, int pixels) {
+    int size = pixels;
+    // Widths do not follow the font size exactly, so the first guess may still be a little over.
+    while (surface != nullptr && size > SdlTextCache::kMinimumPixels && !Fits(*surface, limit)) {
+        size = std::max(SmallerSize(*surface, limit, size), SdlTextCache::kMinimumPixels);
+        SDL_FreeSurface(surface);
+        surface = RenderAt(font, text, size);
+    }
+    // Font() hands the font out, so it is left at the size asked for.
+    if (size != pixels) TTF_SetFontSize(font, pixels);
+    return surface;
+}
+
+}  // namespace
+
 // At least one label is kept, since a capacity of 0 would send the first Get to reuse a node from
 // an empty list.
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const std::filesystem::path& fontFile, std::size_t capacity)
@@ -27,7 +80,8 @@
         Debug::LogError(fmt::format("SdlTextCache: fonts unavailable: {}", TTF_GetError()));
         return;
     }
-    // 32 is only the opening size; Rasterise sets the size before each label.
+    // 32 is only the opening size; Rasterise sets the size before each label and leaves the font
+    // at the size asked for, even when the label had to be drawn smaller.
     font_ = TTF_OpenFont(fontFile.string().c_str(), 32);
     if (font_ == nullptr) {
         Debug::LogError(fmt::format("SdlTextCache: cannot open the font {}: {}", fontFile.string(), TTF_GetError()));
@@ -91,7 +145,8 @@
     entry.key = key;
     entry.frame = frame_;
     // A failed label is stored without a texture, so the same text is not tried again while its
-    // entry lasts.
+    // entry lasts. An oversized label is stored with its smaller texture, so it is shrunk only
+    // once in that time.
     entry.label = Rasterise(text, pixels);
     byKey_[key] = entries_.begin();
     return entry.label;
@@ -99,26 +154,27 @@
 
 SdlTextCache::Label SdlTextCache::Rasterise(std::string_view text, int pixels) {
     ++rasterCount_;
-    TTF_SetFontSize(font_, pixels);
     // SDL2_ttf reads zero-terminated text.
     const std::string terminated(text);
-    const SDL_Color white{255, 255, 255, 255};
-    // Wrap width 0 breaks lines at newlines only.
-    SDL_Surface* surface = terminated.find('\n') == std::string::npos
-                               ? TTF_RenderUTF8_Blended(font_, terminated.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(font_, terminated.c_str(), white, 0);
+    Label label;
+    SDL_Surface* surface = RenderAt(font_, terminated, pixels);
+    if (surface != nullptr) {
+        // Taken before any shrinking: the label keeps the size asked for.
+        label.width = surface->w;
+        label.height = surface->h;
+        surface = ShrinkToLimit(surface, TextureLimit(renderer_), font_, terminated, pixels);
+    }
     if (surface == nullptr) {
         Debug::LogWarning(fmt::format("SdlTextCache: cannot draw \"{}\": {}", terminated, TTF_GetError()));
         return {};
     }
-    Label label;
     label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    label.width = surface->w;
-    label.height = surface->h;
     SDL_FreeSurface(surface);
     if (label.texture != nullptr) {
         SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
+    } else {
+        Debug::LogWarning(fmt::format("SdlTextCache: no texture for \"{}\": {}", terminated, SDL_GetError()));
     }
     return label;
 }
